The team alignment tests can pass when the behaviour they describe is broken. Cases that expect the current team to stay unchanged compare only its id, so a rewritten name, role or rights list goes unnoticed. The owner role is not checked, and no case expects to end without a team or starts with the project's team already current. The time limit test also passes if the request fails at once. Please make these tests check the whole team, cover those starting points, and show that the silent server was contacted and the limit really ran out.

The table test records its expectation as an optional id and, after each call, compares only the id of the current team. That is enough to tell "Mine" from "Second", but it is too weak for the rows that promise nothing happens. The starting team there is teamWithId(mine), which has an id and no name, while the real membership has the same id and the name "Mine". An id comparison cannot distinguish the two, so "unchanged" is claimed and not tested.

A concrete input shows the gap. Take the row for a project without a team: the current team starts as the bare team with the id mine, and the project's team is nullopt. Suppose alignTeamToProject wrongly loaded the membership and set it. The present check compares mine with mine and passes. If the expectation is the bare team itself, the name comparison sees "Mine" against an empty string and fails, which is the right outcome.

The contract of alignTeamToProject supports the stricter expectation. It does nothing when the project has no team or when that team is current already, and a team missing from the user's list leaves the current team as it was. So a bare team must come out bare in those situations. I can therefore expect the whole starting value without guessing at the implementation.

That contract also names a situation the table does not have: the project's team is already current. Here the id says even less, because both a correct and an incorrect call end with mine. Starting from the bare team makes the case meaningful, since any replacement would fill in the name and the role.

The four rows all expect some team afterwards, so the has_value comparison is never made with an empty expectation, and the condition around the id check is always true. Two starting points without a team fill this in: one with a project that has no team, and one with a project of "Theirs", which the user does not belong to. Both must end with no current team. The second is the more valuable one, because a call that accepted any team id when nothing was selected would pass today.

For the rows that do switch, the expected value should be the real membership. The role deserves attention, because Team starts with szerep set to "member". Checking the role on "Second" therefore proves little, as a role that was never read would look the same. The user owns "Mine", so expecting "owner" there is what shows that the role comes from the membership row. For the owner's rights I prefer to ask the backend through memberRights instead of writing down what createTeam stores, since that value is the backend's decision. The rights in "Second" are given explicitly by the test, so the literal list with "docs" stays.

I could compare the two Team values with a single EXPECT_EQ, since Team has equality. In the table, however, a failure should say which part is wrong, and I doubt that gtest prints a Team readably. Four comparisons, for id, nev, szerep and jogok, cover every field and name the one that differs. The has_value assertion has to stay in front of them, and its comment must speak of the fields, because it now protects more than the id.

The checks after the loop have a related weakness: they read nev and jogok through the optional without first asserting that it holds a team. If the call cleared the selection, the test would have undefined behaviour instead of a clear failure. I keep those checks and put an assertion before them. From that point, going on to "Mine" adds a useful sequence, because the starting team is then a full membership with limited rights. The result must equal the owner's membership, with nothing carried over from "Second".

The time limit test has the same kind of problem in another form. It checks only that the team with the id "before" is still current after the call. Any failure leaves the current team alone, so an immediate failure satisfies that check as well as an expired limit does. If the request failed after 5 ms, the present check would pass. With the elapsed time measured, 5 is compared with a lower bound of 250 and the test fails.

The lower bound cannot be exactly 300, because ordinary Qt timers may fire a few per cent early; 50 ms of slack covers that and still rules out an immediate failure. I also want an upper bound, because the default limit is six seconds and a call that ignored its argument would otherwise go unnoticed. A bound of 5000 ms separates the two and leaves ample room for a slow machine. Checking that held is not empty adds the other half of the evidence: a connection arrived at the silent server, so the wait was not spent elsewhere.

The remaining assumption in that test is that only the missing answer prevents the switch. I can check it with the online client, which has the same user's session and talks to the local backend. Aligning to the same project through it should make "Slow" current. This has to come after the silent call, because a successful read first would probably leave a cached list, and the limit would then no longer be what is tested. The limit itself becomes a named value, so that the call and the lower bound cannot drift apart.

All of this stays within the tests, and the program's behaviour does not change. A small helper that builds a full membership on top of teamWithId keeps the expected values short, and QElapsedTimer needs its own include. The point I would still confirm by running the tests is that the abandoned request does not disturb the later online call; I expect it does not, since the two calls use separate clients.

@@ -1,5 +1,6 @@
 // alignTeamToProject against the local backend, and against a backend that never answers.
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -41,6 +42,16 @@
     return t;
 }
 
+// A whole membership, as the user's team list gives it.
+Team membership(const QString &id, const QString &name, const QString &role,
+                const std::optional<QStringList> &rights) {
+    Team t = teamWithId(id);
+    t.nev = name;
+    t.szerep = role;
+    t.jogok = rights;
+    return t;
+}
+
 }  // namespace
 
 TEST_F(AlignTeam, SwitchesToTheProjectsTeamOnlyWhenTheUserBelongsToIt) {
@@ -51,6 +62,11 @@
     const QString second = lb().createTeam(QStringLiteral("Second"), other.id);
     lb().addMember(second, u.id, QStringLiteral("member"), QStringList{QStringLiteral("docs")});
     auto client = signedIn(u);
+    // What a switch must set. The role is told by "Mine": "member" is also a Team's default.
+    const Team asOwner = membership(mine, QStringLiteral("Mine"), QStringLiteral("owner"),
+                                    lb().memberRights(mine, u.id));
+    const Team asMember = membership(second, QStringLiteral("Second"), QStringLiteral("member"),
+                                     QStringList{QStringLiteral("docs")});
 
     // The current team before the call, the project's team, and the current team expected
     // afterwards.
@@ -58,13 +74,19 @@
         const char *name;
         std::optional<Team> before;
         std::optional<QString> projectTeam;
-        std::optional<QString> after;
+        std::optional<Team> after;
     };
+    // Where nothing may happen, the bare starting team is expected back: a membership set in its
+    // place would have the same id, but also a name.
     const Case cases[] = {
-        {"a project without a team: nothing", teamWithId(mine), std::nullopt, mine},
-        {"another of the user's teams becomes current", teamWithId(mine), second, second},
-        {"from no team at all", std::nullopt, mine, mine},
-        {"a team the user is not in: unchanged", teamWithId(mine), theirs, mine},
+        {"a project without a team: nothing", teamWithId(mine), std::nullopt, teamWithId(mine)},
+        {"no team on either side: still none", std::nullopt, std::nullopt, std::nullopt},
+        {"the project's team is current already: nothing", teamWithId(mine), mine,
+         teamWithId(mine)},
+        {"another of the user's teams becomes current", teamWithId(mine), second, asMember},
+        {"from no team at all", std::nullopt, mine, asOwner},
+        {"a team the user is not in: unchanged", teamWithId(mine), theirs, teamWithId(mine)},
+        {"from no team to one the user is not in: none", std::nullopt, theirs, std::nullopt},
     };
     // Each case sets its own starting team, so their order does not matter. For example, from
     // "Mine" a project of "Theirs" leaves "Mine", because that team is not in the user's list.
@@ -72,18 +94,27 @@
         SCOPED_TRACE(c.name);
         currentTeam().set(c.before);
         runTask(alignTeamToProject(*client, projectOf(c.projectTeam)));
-        // Stops on a mismatch, so the id below is not read from an empty value.
+        // Stops on a mismatch, so the fields below are not read from an empty value.
         ASSERT_EQ(currentTeam().value().has_value(), c.after.has_value());
         if (c.after) {
-            EXPECT_EQ(currentTeam().value()->id, *c.after);
+            // Field by field, so that a failure names the one that differs.
+            const Team &now = *currentTeam().value();
+            EXPECT_EQ(now.id, c.after->id);
+            EXPECT_EQ(now.nev, c.after->nev);
+            EXPECT_EQ(now.szerep, c.after->szerep);
+            EXPECT_EQ(now.jogok, c.after->jogok);
         }
     }
     // The team set is the user's full membership, with its rights.
     currentTeam().set(teamWithId(mine));
     runTask(alignTeamToProject(*client, projectOf(second)));
+    ASSERT_TRUE(currentTeam().value().has_value());
     EXPECT_EQ(currentTeam().value()->nev, QStringLiteral("Second"));
     // These are the rights given to this user in "Second", not those of its owner.
     EXPECT_EQ(currentTeam().value()->jogok, QStringList{QStringLiteral("docs")});
+    // Going on to "Mine" from there keeps nothing of the limited membership.
+    runTask(alignTeamToProject(*client, projectOf(mine)));
+    EXPECT_EQ(currentTeam().value(), asOwner);
 }
 
 TEST_F(AlignTeam, GivesUpAfterItsTimeLimitWhenTheTeamListDoesNotCome) {
@@ -112,6 +143,24 @@
     currentTeam().set(before);
     // A short limit keeps the test quick. Running out must return normally, as an exception would
     // fail the test here.
-    runTask(alignTeamToProject(*client, projectOf(team), std::chrono::milliseconds(300)));
+    const std::chrono::milliseconds limit(300);
+    QElapsedTimer timer;
+    timer.start();
+    runTask(alignTeamToProject(*client, projectOf(team), limit));
+    const qint64 waited = timer.elapsed();
     EXPECT_EQ(currentTeam().value(), before);
+    // The silent server was really contacted.
+    EXPECT_FALSE(held.isEmpty());
+    // A request that failed at once would keep the old team too, so the limit must have run out.
+    // The slack is for timers, which may fire a little early.
+    EXPECT_GE(waited, limit.count() - 50);
+    // It was the limit given here, not the default of six seconds.
+    EXPECT_LT(waited, 5000);
+
+    // With an answer the same project does switch the team. This comes last, because a list read
+    // earlier could answer the call above from the cache.
+    runTask(alignTeamToProject(*online, projectOf(team)));
+    ASSERT_TRUE(currentTeam().value().has_value());
+    EXPECT_EQ(currentTeam().value()->id, team);
+    EXPECT_EQ(currentTeam().value()->nev, QStringLiteral("Slow"));
 }
